When an overlay line such as a long track title is wider than the space between its starting point and the picture's right edge, it is chopped at the edge, often through the middle of a letter. Nothing tells the viewer that more text follows. Such a line should end with "..." after the last whole character that fits, without a space before the dots. The background behind an opaque line should end with the shortened text. Pictures and row bands must show the same result. Lines that fit, and places too narrow for one character plus the dots, stay as they are.

Both painters take a line's text and position from the shared overlay code and use them as they come. `PicturePainter::DrawText` shifts `y` by `first_row_` and hands `text` straight to `font_.Draw`, and its comment says that `x` is clipped by the font painter itself. A line that starts inside the picture and is too wide therefore stops at the last pixel column, wherever that falls within a glyph. `RecordingPainter::DrawText` has the same gap: it stores the full text for replay and never learns how wide the picture is.

The title is where this matters most, because its text comes from the track and can be up to 255 bytes long. The limit in `SetOverlayTitle` counts bytes and says nothing about pixels, so a title well under it can still be too wide for a small picture. The fixed help and about lines can meet the same edge on a narrow picture. I want the rule to apply to a line of overlay text in general, so it belongs in `DrawText` and not in the title setter.

Cutting in `SetOverlayTitle` would also be wrong for another reason. That function receives only the string, with neither a picture width nor a starting `x`, and one title may be painted at several sizes. The shared state should keep the title as it is today, and only the drawing should adapt. Changing what `MeasureText` reports is no better, since the overlay code probably uses that width to place text, and the status message at the bottom right could move.

I put the rule in one function, `FitLine`, which takes the font, the text and the room in pixels, and I call it from both `DrawText` methods. The room is the picture's width minus `x`. If the measured width is no more than the room, the text comes back unchanged, so a line that fits exactly is not shortened. A line with a negative `x` gets a room larger than the picture. A right-aligned message that overflows on the left but ends inside the right edge is therefore left alone.

For a line that is too wide, I need the longest beginning that still fits with the dots after it. Dropping one character at a time would work, but a 255-byte title could then need a couple of hundred measurements on every painted frame. Bisecting the byte length needs about eight. Each trial length is first moved back to the start of a character, so no half of a UTF-8 sequence is measured or drawn. The search assumes that a longer beginning is not narrower, which holds for ordinary text; kerning could at worst cost a character, because the accepted length has itself been measured.

Suppose every glyph is 7 pixels wide, the picture is 100 pixels wide and "Northern Lights Live" is drawn at `x` 5. Its 20 characters take 140 pixels and the room is 95. Today the viewer sees 13 whole glyphs and a 4-pixel slice of the fourteenth. With `FitLine`, the search tries 10, 15, 12 and 11 characters plus three dots, and only 10 fits, at 91 pixels. The line reads "Northern L...".

With a picture 95 pixels wide, the room is 90 and nine characters fit, the ninth being a space. "Northern ..." looks careless, so trailing spaces go before the dots are appended, and the result is "Northern..." at 77 pixels. If no character is left to keep, `FitLine` returns the original text and the font painter clips it as it does now. That covers a starting point at or beyond the right edge, and a sliver where dots alone would say less than the clipped letters.

I use three plain dots and not the single ellipsis character. The font painter takes characters that its font lacks from another installed font, or draws a box when no font has them. A full stop is about the safest glyph to rely on, and a box at the end of a title would look worse than the present clipping. The mark also stays ordinary text, so it takes the line's own colour.

The recorder must shorten the line before it measures the ink. It passes `y + extent.ink_top` and `y + extent.ink_bottom` to `Touch`, and those rows decide how much of the picture a band has to cover. If only the replay shortened the text, the rows would describe letters that are never drawn, and the dots' own rows would not be counted. So `RecordingPainter` gets the picture's width through its constructor, and `RecordFrameOverlays` already has that value. The lambda then captures the shortened string by value, which keeps the replay independent of the caller's pointer.

On replay, `PicturePainter` applies `FitLine` again. The band renderer records with the frame's width and then paints on its band, which I take to be equally wide. A line that was already shortened then fits, and one that was returned whole is returned whole again, so the second pass changes nothing and costs little. For opaque text, the font fills the line box of the string it receives, so the background ends with the dots. A few pixels up to the edge may stay unfilled, which I accept because the box still matches its text.

Stepping back over continuation bytes is already written out in `SetOverlayTitle`, so I move it into `CharacterStart` and use it in both places. The function returns the text's size when the position is at or past the end, which replaces the separate `std::min` and the length check. A title of 254 letters "a" followed by "ö" has 256 bytes, and byte 255 is a continuation byte. The old loop gives 254, and so does `CharacterStart(utf8, 255)`. A title of exactly 255 bytes is kept whole in both.

A test should paint a wide title on a narrow picture and compare it with the expected shortened string drawn directly by `OverlayTextPainter`, so that it does not depend on the installed font's widths. It should also check a line whose width equals the room, a cut that lands within a two-byte character, and a picture too narrow for one character and the dots. Finally, a band painted from a recording should equal the same rows of the whole picture with a shortened title showing. Combining marks are separate code points, so a cut may part one from its base letter; I leave that, as the title's byte limit treats them the same way.

@@ -19,6 +19,39 @@
 namespace vevirur {
 namespace {
 
+// Stands for the missing end of a line that is too wide. Plain dots, as nearly any font has them.
+constexpr char kCutMark[] = "...";
+
+// The start of the UTF-8 character that byte `position` belongs to: backs off continuation bytes
+// (10xxxxxx). At or past the end it is the text's size.
+size_t CharacterStart(const std::string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise as many of its first characters
+// as fit with the cut mark after them. Where not even one character fits with the mark, the text
+// stays whole and the font painter clips it.
+std::string FitLine(TextPainter& font, const std::string& text, int room) {
+  if (font.Measure(text).width <= room) return text;
+  // Bisect the number of bytes kept: `fits` is the longest known to fit (0: none yet), and
+  // `too_long` the shortest known not to.
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    const std::string line = text.substr(0, CharacterStart(text, middle)) + kCutMark;
+    if (font.Measure(line).width <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  size_t length = CharacterStart(text, fits);
+  // The mark follows the last word directly.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length > 0 ? text.substr(0, length) + kCutMark : text;
+}
+
 // The shared overlays' painter hook on a Picture, with the front end's font. The picture's row 0
 // is the window's row `first_row` (a band of the window's rows).
 class PicturePainter : public OverlayPainter {
@@ -36,11 +69,13 @@
   void DrawText(int x, int y, const char* text, OverlayColour colour,
                 const OverlayColour* background) override {
     const TextColour ink{colour.red, colour.green, colour.blue};
-    // Only y is shifted; x is clipped by the font painter itself.
+    // Only y is shifted. A line running past the right edge is shortened; what still lies outside
+    // the picture is clipped by the font painter itself.
     y -= first_row_;
-    if (!background) return font_.Draw(picture_, x, y, text, ink);
+    const std::string line = FitLine(font_, text, picture_.width - x);
+    if (!background) return font_.Draw(picture_, x, y, line, ink);
     const TextColour fill{background->red, background->green, background->blue};
-    font_.Draw(picture_, x, y, text, ink, &fill);
+    font_.Draw(picture_, x, y, line, ink, &fill);
   }
 
   // Clipped to the band on both axes; a rectangle wholly outside it leaves the loop with nothing
@@ -83,8 +118,10 @@
 // Keeps what the overlays paint, and the rows it touches, to paint it later.
 class RecordingPainter : public OverlayPainter {
  public:
-  explicit RecordingPainter(OverlayRecording& recording)
-      : recording_(recording), font_(OverlayTextPainter()) {}
+  // `width` is that of the picture the recording is for: lines are shortened to it here, so that
+  // the rows touched are those of the text really drawn.
+  RecordingPainter(OverlayRecording& recording, int width)
+      : recording_(recording), width_(width), font_(OverlayTextPainter()) {}
 
   OverlayExtent MeasureText(const char* text) override {
     TextExtent extent = font_.Measure(text);
@@ -93,16 +130,17 @@
 
   void DrawText(int x, int y, const char* text, OverlayColour colour,
                 const OverlayColour* background) override {
-    const TextExtent extent = font_.Measure(text);
+    const std::string line = FitLine(font_, text, width_ - x);
+    const TextExtent extent = font_.Measure(line);
     // Only the rows with ink, from the measured ink top to ink bottom below y, count as touched,
     // so a band need not cover the whole text cell.
     Touch(y + extent.ink_top, y + extent.ink_bottom);
     const bool filled = background != nullptr;
     const OverlayColour fill = filled ? *background : OverlayColour{};
-    // The text pointer and the background pointer need not outlive this call, so the text is
-    // copied into a string and the colour is copied by value for the replay.
-    recording_.steps.push_back([=, text = std::string(text)](OverlayPainter& painter) {
-      painter.DrawText(x, y, text.c_str(), colour, filled ? &fill : nullptr);
+    // The text pointer and the background pointer need not outlive this call, so the shortened
+    // line and the colour are both captured by value for the replay.
+    recording_.steps.push_back([=](OverlayPainter& painter) {
+      painter.DrawText(x, y, line.c_str(), colour, filled ? &fill : nullptr);
     });
   }
 
@@ -125,6 +163,7 @@
     recording_.bottom = std::max(recording_.bottom, bottom);
   }
   OverlayRecording& recording_;
+  const int width_;
   TextPainter& font_;
 };
 
@@ -135,17 +174,13 @@
 }  // namespace
 
 void SetOverlayTitle(const std::string& utf8) {
-  // The overlays hold at most 255 bytes of title.
-  size_t length = std::min<size_t>(utf8.size(), 255);
-  // Not in the middle of a character: back off continuation bytes (10xxxxxx).
-  if (length < utf8.size())
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
-  SetTitleText(utf8.substr(0, length).c_str());
+  // The overlays hold at most 255 bytes of title; the cut is not in the middle of a character.
+  SetTitleText(utf8.substr(0, CharacterStart(utf8, 255)).c_str());
 }
 
 OverlayRecording RecordFrameOverlays(int width, int height) {
   OverlayRecording recording;
-  RecordingPainter painter(recording);
+  RecordingPainter painter(recording, width);
   // The plug-in's window while playing: the about lines under the help page have no logo.
   PaintFrameOverlays(painter, {0, 0, width, height}, 0);
   // Clamped so the rows touched stay inside the picture even when text or the logo reaches past
